The ground-plane tests leave much of the contract unchecked. The table covers C1 with its flag off and on, but I2 only switched on and S1 and O only switched off, so the claim that S1 and O are disabled "whatever their flag says" is never tried. There is also no check that a toggle on C2 leaves C1 alone, that redo releases the cutout buttons, that they survive a switch between two layers with planes, or that the rectangle button behaves like the zone button. Please cover these cases, so that a regression on one layer or one button is caught.

The table at the top is meant to define how the plane button looks for a given active layer, but it has only five rows: C1 off, C1 on, I2 on, S1 off and O off. The comment above it says that S1 and O report a disabled button whatever their flag says, yet both rows pass `false`. An implementation that showed the button for any layer whose flag is set would pass both of them. The comment promises more than the rows verify.

The loop has a second weakness. Each case starts from a fresh `BoardHeader`, whose `groundPlane` entries are all zero, and sets only the entry of the layer under test. Code that looked at the wrong entry, or asked whether any plane is on, would often give the right answer by accident, because no other flag is ever set to contradict it.

Take the row for C1 with the plane off. Under the present lines the seven flags are all 0, and the expected result is enabled, `PlaneGlyph::Off` and no plane tools. A faulty lookup that scans all flags also finds nothing and passes. With the other six entries set to 1, the same expectation holds for correct code, while the scanning version would answer `PlaneGlyph::On` and fail.

So I want the table to hold all seven layers with the flag both off and on, which makes fourteen rows, and I want the loop to give every other layer the opposite flag. For S1 with its flag on, the expectation is a disabled button, `PlaneGlyph::Disabled` and no plane tools, exactly as with the flag off. I prefer written-out rows to a nested loop that computes the expectation, because a computed expectation would repeat the logic under test, and the rows read as a specification.

`activePlaneOn` belongs in the same loop. Its declaration describes it as telling whether the active layer is a copper layer with its ground plane on, and that is the same condition under which the plane tools are shown. Comparing it with `c.expected.planeTools` covers it for all fourteen rows without another column. The failure text also needs the flag, since the layer number alone no longer identifies a row once each layer appears twice.

For the toggle itself, the gap is the other copper side. A test should switch the plane on for C1, make C2 active with `setActiveLayerCommand`, toggle again, and compare the whole flag array. Comparing the array rather than two entries also proves that none of the remaining five flags moved. One undo afterwards must leave only the C1 flag set, since the newest step belongs to the switch on C2.

Undo and redo both restore the plane switches, so both can take a plane away under a cutout button. The path that needs its own check is redo of a switch-off: toggle on, toggle off, undo, press the buttons, redo. After the undo the flag of C1 is 1, and the redo puts it back to 0, so the buttons have to go up and the Rectangle tool has to hand over to Edit. The contract of `followGroundPlane` says it is called after anything that may change the plane, and redo clearly falls under that.

In that same test I set `cutoutZone` and `cutoutRect` together. The contract says both are released, and a test with only one flag down cannot tell whether the other would have been forgotten. Setting the fields directly is fine here, because the subject is the release and not how the buttons came down. It also avoids assuming anything about whether pressing one button affects the other.

The layer switch needs its positive counterpart. Releasing the buttons on a layer without a plane would also be satisfied by code that releases them on any F9, and that would annoy a user who works on two planes in turn. With planes on both C1 and C2, C2 active and the rectangle button down, pressing F9 should lead to C1 with `cutoutRect` still true and the Rectangle tool still chosen.

The neighbouring test drives `setCutoutMode` with its `zone` argument true. The rectangle side deserves the same sequence: refused without a plane, with the call returning false, the flag off and the tool still Edit; then accepted once the plane is on, with `cutoutRect` true and the tool Rectangle. I also check that `cutoutZone` stays false there, because mixing up the two flags is the most likely mistake in a function that picks one of them by a bool.

That test ends by letting the button go up again while the plane is still on, and it checks only that `cutoutRect` is false. The declaration says when the call returns false for a button going down, but it does not clearly fix the return value for a button going up, nor which tool is current afterwards. I leave both unasserted, since a test should not settle behaviour that the interface leaves open.

The last case concerns tools that were not drawing cutouts. The zone tool is already expected to survive when only `cutoutRect` was down, and the same reasoning applies the other way round: with only `cutoutZone` down and the Rectangle tool chosen, switching the plane off should clear the flag and keep the tool. Code that dropped any zone or rectangle tool whenever a button is released would fail here. I place this case just before its zone counterpart so that the two read as a pair.

None of this needs a change to the program, new helpers or further headers. The fixture already supplies `key`, `board()`, `editor` and `machine`, and the commands are declared in headers the tests use. The existing five rows and their expectations stay in the table, so what was checked before is still checked, now under stricter surrounding flags. The new expectations rest on the documented contract of the controls, and the one I would look at first if anything failed is redo, because it depends on the tool machine following the plane after that command too.

@@ -21,24 +21,36 @@
     bool planeOn;
     GroundPlaneControls expected;
   };
-  // Only copper layers (C1 and the inner I2 here) can carry a plane. The silkscreen S1 and layer O
-  // report a disabled button whatever their flag says.
+  // Every layer with its flag off and on. Only the copper layers C1, C2, I1 and I2 can carry a
+  // plane. The silkscreens S1 and S2 and layer O report a disabled button whatever their flag says.
   const Case cases[] = {
       {kLayerC1, false, {true, PlaneGlyph::Off, false}},
       {kLayerC1, true, {true, PlaneGlyph::On, true}},
+      {kLayerC2, false, {true, PlaneGlyph::Off, false}},
+      {kLayerC2, true, {true, PlaneGlyph::On, true}},
+      {kLayerI1, false, {true, PlaneGlyph::Off, false}},
+      {kLayerI1, true, {true, PlaneGlyph::On, true}},
+      {kLayerI2, false, {true, PlaneGlyph::Off, false}},
       {kLayerI2, true, {true, PlaneGlyph::On, true}},
       {kLayerS1, false, {false, PlaneGlyph::Disabled, false}},
+      {kLayerS1, true, {false, PlaneGlyph::Disabled, false}},
+      {kLayerS2, false, {false, PlaneGlyph::Disabled, false}},
+      {kLayerS2, true, {false, PlaneGlyph::Disabled, false}},
       {kLayerO, false, {false, PlaneGlyph::Disabled, false}},
+      {kLayerO, true, {false, PlaneGlyph::Disabled, false}},
   };
   for (const Case& c : cases) {
     BoardHeader header;
     header.activeLayer = static_cast<std::uint8_t>(c.layer);
-    // groundPlane is indexed by layer number minus one.
+    // groundPlane is indexed by layer number minus one. The other layers get the opposite flag, so
+    // that looking at the wrong entry fails.
+    header.groundPlane.fill(c.planeOn ? 0 : 1);
     header.groundPlane[c.layer - 1] = c.planeOn ? 1 : 0;
     const GroundPlaneControls shown = groundPlaneControls(header);
-    EXPECT_EQ(shown.enabled, c.expected.enabled) << c.layer;
-    EXPECT_EQ(shown.glyph, c.expected.glyph) << c.layer;
-    EXPECT_EQ(shown.planeTools, c.expected.planeTools) << c.layer;
+    EXPECT_EQ(shown.enabled, c.expected.enabled) << c.layer << ", plane " << c.planeOn;
+    EXPECT_EQ(shown.glyph, c.expected.glyph) << c.layer << ", plane " << c.planeOn;
+    EXPECT_EQ(shown.planeTools, c.expected.planeTools) << c.layer << ", plane " << c.planeOn;
+    EXPECT_EQ(activePlaneOn(header), c.expected.planeTools) << c.layer << ", plane " << c.planeOn;
   }
 }
 
@@ -61,6 +73,21 @@
   EXPECT_EQ(board().header.groundPlane[kLayerC1 - 1], 0);
   machine.redo();
   EXPECT_EQ(board().header.groundPlane[kLayerC1 - 1], 1);
+}
+
+TEST_F(GroundPlaneToggleTest, EachCopperSideKeepsItsOwnPlane) {
+  toggleGroundPlaneCommand(editor, machine);
+  setActiveLayerCommand(editor, kLayerC2);
+  toggleGroundPlaneCommand(editor, machine);
+  std::array<std::uint8_t, 7> expected{};
+  expected[kLayerC1 - 1] = 1;
+  expected[kLayerC2 - 1] = 1;
+  EXPECT_EQ(board().header.groundPlane, expected);
+
+  // The newest step is the switch on C2, so the plane of C1 stays on.
+  machine.undo();
+  expected[kLayerC2 - 1] = 0;
+  EXPECT_EQ(board().header.groundPlane, expected);
 }
 
 TEST_F(GroundPlaneToggleTest, DoesNothingOnALayerWithoutAPlane) {
@@ -103,6 +130,21 @@
   EXPECT_EQ(machine.tool(), ToolId::Edit);
 }
 
+TEST_F(GroundPlaneToggleTest, RedoingTheSwitchOffReleasesBothCutoutButtons) {
+  toggleGroundPlaneCommand(editor, machine);
+  toggleGroundPlaneCommand(editor, machine);
+  machine.undo();
+  EXPECT_EQ(board().header.groundPlane[kLayerC1 - 1], 1);
+  editor.drawing.cutoutZone = true;
+  editor.drawing.cutoutRect = true;
+  machine.chooseTool(ToolId::Rectangle);
+  machine.redo();
+  EXPECT_EQ(board().header.groundPlane[kLayerC1 - 1], 0);
+  EXPECT_FALSE(editor.drawing.cutoutZone);
+  EXPECT_FALSE(editor.drawing.cutoutRect);
+  EXPECT_EQ(machine.tool(), ToolId::Edit);
+}
+
 TEST_F(GroundPlaneToggleTest, ALayerWithoutAPlaneReleasesTheCutoutButtons) {
   toggleGroundPlaneCommand(editor, machine);
   editor.drawing.cutoutRect = true;
@@ -115,6 +157,17 @@
   EXPECT_EQ(machine.tool(), ToolId::Edit);
 }
 
+TEST_F(GroundPlaneToggleTest, ALayerWithItsOwnPlaneKeepsTheCutoutButtons) {
+  toggleGroundPlaneCommand(editor, machine);
+  setActiveLayerCommand(editor, kLayerC2);
+  toggleGroundPlaneCommand(editor, machine);
+  EXPECT_TRUE(setCutoutMode(editor, machine, false, true));
+  key(Key::F9);  // back to C1, whose plane is on as well
+  EXPECT_EQ(board().header.activeLayer, kLayerC1);
+  EXPECT_TRUE(editor.drawing.cutoutRect);
+  EXPECT_EQ(machine.tool(), ToolId::Rectangle);
+}
+
 TEST_F(GroundPlaneToggleTest, CutoutButtonsGoDownOnlyOverAPlane) {
   // Without a plane the cutout mode is refused: the call returns false, the flag stays off and the
   // tool stays Edit.
@@ -127,6 +180,30 @@
   EXPECT_EQ(machine.tool(), ToolId::Zone);
 }
 
+TEST_F(GroundPlaneToggleTest, TheRectangleButtonGoesDownOnlyOverAPlane) {
+  EXPECT_FALSE(setCutoutMode(editor, machine, false, true));
+  EXPECT_FALSE(editor.drawing.cutoutRect);
+  EXPECT_EQ(machine.tool(), ToolId::Edit);
+  toggleGroundPlaneCommand(editor, machine);
+  EXPECT_TRUE(setCutoutMode(editor, machine, false, true));
+  EXPECT_TRUE(editor.drawing.cutoutRect);
+  EXPECT_FALSE(editor.drawing.cutoutZone);
+  EXPECT_EQ(machine.tool(), ToolId::Rectangle);
+  // The button can go up again while the plane stays on.
+  setCutoutMode(editor, machine, false, false);
+  EXPECT_FALSE(editor.drawing.cutoutRect);
+}
+
+// Only cutoutZone is down, so the rectangle tool draws no cutouts and must stay.
+TEST_F(GroundPlaneToggleTest, APlainRectangleToolIsKeptWhenTheButtonsGoUp) {
+  toggleGroundPlaneCommand(editor, machine);
+  editor.drawing.cutoutZone = true;
+  machine.chooseTool(ToolId::Rectangle);
+  toggleGroundPlaneCommand(editor, machine);
+  EXPECT_FALSE(editor.drawing.cutoutZone);
+  EXPECT_EQ(machine.tool(), ToolId::Rectangle);
+}
+
 // Only cutoutRect is down, so releasing it must not take away the zone tool, which serves plain
 // zones too.
 TEST_F(GroundPlaneToggleTest, APlainZoneToolIsKeptWhenTheButtonsGoUp) {
